Selecting a preview and starting a trip each carry their own copy of the code that checks the trip and route indexes and finds the trip and its route choice. The two copies have to agree, and a future change to one could easily miss the other. Keep that rule in one place, with the same results and delegate calls for the driver's side as today.

selectPreview and startTrip both turn a trip index and a route index into a trip and a route choice, and both spell that out in full. Each compares tripIndex with previews_.size(), copies the trip pointer, compares routeIndex with the size of that trip's routeChoices(), and then copies the choice. The methods really differ only in what follows: selectPreview stores the trip index in selectedPreview_ and reports a selection, while startTrip only reports a start. Nothing is wrong with the results today. The weakness is that the definition of a valid pair of indexes exists twice, so a change to one copy can leave the other behind.

I put the lookup in a small function in an unnamed namespace. It takes the previews and the two indexes, and returns an optional struct holding the trip and the choice. A private member function would also work, but it would need a declaration in the header, and the lookup needs nothing from the template except the list of previews. Having startTrip call selectPreview would be shorter still, but it would be wrong, because it would move selectedPreview_ and send the delegate a selection callback that starting a trip does not send now. I use an optional rather than a null choice pointer for failure, because the present checks look only at the indexes. A null pointer stored in the route list would otherwise start to count as an index out of range.

Ownership needs some care. The present code copies both shared pointers before it calls the delegate, and that call is synchronous. A delegate may well replace or hide the previews while it handles the callback, which would leave a reference into previews_ dangling. The struct therefore holds shared pointers by value. Inside the lookup a reference to the trip is enough, since no outside code runs before the result is built. The order in selectPreview also stays: the selection is stored only after both indexes pass, and before the delegate hears.

Take two previewed trips, where the trip at index 1 has three route choices. Today selectPreview(1, 2) passes both checks, sets selectedPreview_ to 1, gives the delegate that trip with its third choice, and returns true. With the shared lookup the optional holds the same two pointers, and the same steps follow. For selectPreview(1, 3), the comparison of 3 with a size of 3 returns false today. The lookup makes the same comparison and returns an empty optional, so the method returns false with selectedPreview_ unchanged. startTrip(2, 0) likewise fails on the trip index in both forms.

An existing test already calls selectPreview(1, 2) and startTrip(1, 2). Beyond that, a test should pin down that each method returns false and makes no delegate call when either index equals the size of its list. It should also check that a refused selection leaves selectedPreviewIndex alone, and that a successful startTrip does too.

@@ -13,6 +13,27 @@
 #include "platform/dispatch/Queue.h"
 
 namespace carplay {
+
+namespace {
+
+// Holds its own shared pointers, so both objects stay valid even if a delegate replaces the
+// previews during a callback.
+struct PreviewedRoute {
+  std::shared_ptr<CPTrip> trip;
+  std::shared_ptr<CPRouteChoice> choice;
+};
+
+// Finds a trip among the previews and one of its route choices; empty when either index is out of
+// range.
+std::optional<PreviewedRoute> previewedRouteAt(const std::vector<std::shared_ptr<CPTrip>>& previews, size_t tripIndex,
+                                               size_t routeIndex) {
+  if (tripIndex >= previews.size()) return std::nullopt;
+  const auto& trip = previews[tripIndex];
+  if (routeIndex >= trip->routeChoices().size()) return std::nullopt;
+  return PreviewedRoute{trip, trip->routeChoices()[routeIndex]};
+}
+
+}  // namespace
 
 // Captures only a weak pointer, so a queued block does not keep the template alive. The delegate
 // is looked up when the block runs, so if the template or its delegate is gone by then, the call
@@ -152,24 +173,20 @@
 
 bool CPMapTemplate::selectPreview(size_t tripIndex, size_t routeIndex) {
   // An out-of-range trip or route index returns false and changes nothing.
-  if (tripIndex >= previews_.size()) return false;
-  auto trip = previews_[tripIndex];
-  if (routeIndex >= trip->routeChoices().size()) return false;
+  auto route = previewedRouteAt(previews_, tripIndex, routeIndex);
+  if (!route) return false;
   // Only the trip index is kept; the route index reaches the delegate alone.
   selectedPreview_ = tripIndex;
-  auto choice = trip->routeChoices()[routeIndex];
   // Driver-side calls reach the delegate synchronously, not through later().
-  if (auto d = mapDelegate()) d->mapTemplateSelectedPreviewForTripUsingRouteChoice(self(), trip, choice);
+  if (auto d = mapDelegate()) d->mapTemplateSelectedPreviewForTripUsingRouteChoice(self(), route->trip, route->choice);
   return true;
 }
 
 bool CPMapTemplate::startTrip(size_t tripIndex, size_t routeIndex) {
-  if (tripIndex >= previews_.size()) return false;
-  auto trip = previews_[tripIndex];
-  if (routeIndex >= trip->routeChoices().size()) return false;
-  auto choice = trip->routeChoices()[routeIndex];
+  auto route = previewedRouteAt(previews_, tripIndex, routeIndex);
+  if (!route) return false;
   // Only the delegate is told; no session is started and the selected preview stays as it was.
-  if (auto d = mapDelegate()) d->mapTemplateStartedTripUsingRouteChoice(self(), trip, choice);
+  if (auto d = mapDelegate()) d->mapTemplateStartedTripUsingRouteChoice(self(), route->trip, route->choice);
   return true;
 }
 
